The grid handlers of the field template repeat themselves. The test for a data cell that is not a list is written three different ways, in the double click, end-of-edit and key press handlers. The choice between a number cell and a text cell is written out twice, and making a row current and selected is repeated between adding and moving a field. A change to one copy can easily miss the others. State each of these rules once and let the handlers share it. Cell types, selection, button states and messages must stay exactly as they are today.

The problem here is repetition, and I expect no visible difference once it is gone. Three handlers of `SS1` ask the same question before they touch a cell's type: is this a data cell, and is it something other than a list? `SS1_DblClick` asks it in one condition, `SS1_EditMode` splits it over two return statements, and `SS1_KeyPress` tests the coordinates first and compares a local `type` with `grid::CellType::List` at the end. All three agree today, but a reader has to compare them term by term to find that out.

The second repetition is the branch that calls `setNumberCell` or `setTextCell`. `setKindByText` has it, and `SS1_EditMode` has it again with a different condition in front. The third is the pair `setActiveCell(1, row)` and `setSelection(grid::Block(1, row))`. `followRow` already wraps that pair, but `cmdAdd_Click` spells it out, because `followRow` is defined further down, just before `cmdUp_Click`. The two move handlers also both swap two rows and then follow the moved one.

The tempting shortcut is to let `SS1_EditMode` call `setKindByText`, and that would be wrong. `setKindByText` decides by `txt::isNumeric`, which wants the whole text to be a number, while `SS1_EditMode` decides by `txt::val(...) != 0`, which reads the leading number. With "12.5kg", `isNumeric` is false and gives a text cell, but `val` gives 12.5 and therefore a number cell. With "0" it is the other way round: `isNumeric` is true, and `val` gives 0 and so a text cell. The existing comment in `SS1_EditMode` states the "0" case outright, so I treat the difference as intended.

So I share only the part that really is common. A small `setKind` takes the grid, the cell and a `bool number`, and makes the one call or the other. `setKindByText` passes it the result of `isNumeric`, and `SS1_EditMode` passes it the comparison with 0. Each rule stays next to the comment that explains it. An edit that leaves "12.5kg" in a cell takes the `setNumberCell` branch now and reaches the same call through `setKind` afterwards; "0" reaches `setTextCell` both ways.

For the guard I add a predicate, `isRetypable`, which is true when `row >= 1`, `col >= 1` and the cell type is not `List`. That is the exact negation of the condition in `SS1_DblClick`, so the handler returns when the predicate is false. The order of the tests matters a little: the coordinates come first and `&&` short-circuits, so `cellType` is still not asked about a header cell. For a double click on column 2 of row 0, the present line returns on `row < 1`, and the predicate is false on `row >= 1`.

In `SS1_EditMode` the tests on `mode` and `changeMade` belong to the event and not to the cell, so they stay in the handler in front of the predicate. The start of an edit, where `mode` is 1, still returns before anything is read from the grid. An edit that ends without a change returns just as early.

`SS1_KeyPress` needs one more condition than the others, because a cell that is already `Text` has nothing to gain from `setTextCell`. I keep that as a separate comparison beside the predicate. When "k" arrives, key code 107, on an active number cell, the code is above 64, the cell is retypable and not text, and `setTextCell` runs as it does now. The digit "5" has code 53 and changes nothing. With no active cell the grid reports 0 for the column and the row, so the predicate is false and the early return is no longer needed.

I leave the rest of `SS1_DblClick` alone. It has three outcomes and not two: number, text, or no change at all. A double click on a cell holding "0" fails the first condition because `val` is 0, and fails the second because `isNumeric` is true, so the cell keeps its type. Pushing that through `setKind` would force a decision the handler deliberately does not make.

For the rows, I move `followRow` up beside the other helpers, so that `cmdAdd_Click` can call it too, and reword its comment, which speaks only of a moved row. On top of it comes `swapAndFollow`, which swaps a row with a target row and then follows it to the target. With row 3 at the top of the selection, `cmdUp_Click` swaps rows 3 and 2 and makes row 2 current and selected, both before and after. `cmdDown_Click` passes `row + 1` in the same way.

I considered folding `CheckMoveButtons` into the shared step, since both move handlers call it straight afterwards. It is a member of the form, while these helpers know only the grid, and `cmdAdd_Click` goes on to enable `cmdSave` without calling it at that point. Keeping the call in the two handlers avoids changing when the buttons are refreshed. I also do not merge `cmdUp_Click` and `cmdDown_Click` into one handler with a direction: the first starts from `selTop()`, and their refusal texts differ.

The helpers stay in the unnamed namespace as free functions, so the class declaration is untouched and every handler keeps its name and signature. That matters because the library window's test calls `cmdUp_Click` and `cmdDown_Click` directly. The predicate takes a `const grid::Grid*`, which works because `cellType` is a const member of the grid.

Existing tests should pass without any adjustment. If I were to pin this down further, the useful cases are the ones where the two number rules part: `SS1_EditMode` with "0" and with "12.5kg", each checked by `cellType`. A list cell should stay a list through a double click, a finished edit and a typed letter. For the rows, a move from row 3 to row 2 should leave row 2 active and selected, and an added field should leave its new row active and selected.

@@ -55,14 +55,38 @@
 }
 
 namespace {
+// Makes a cell a number cell or a text cell; each caller has its own rule for which.
+void setKind(grid::Grid* g, int col, int row, bool number) {
+    if (number)
+        g->setNumberCell(col, row);
+    else
+        g->setTextCell(col, row);
+}
+
 // A value cell shows a number or a text by what it holds.
 void setKindByText(grid::Grid* g, int col, int row) {
     // A numeric text makes a number cell and anything else a text cell: "30" gives a number cell,
     // "km" a text cell.
-    if (txt::isNumeric(g->text(col, row)))
-        g->setNumberCell(col, row);
-    else
-        g->setTextCell(col, row);
+    setKind(g, col, row, txt::isNumeric(g->text(col, row)));
+}
+
+// Whether the user's typing and clicking may change a cell's type: true for the data cells that
+// are not lists, false for the header row, the row-number column and list cells.
+bool isRetypable(const grid::Grid* g, int col, int row) {
+    return row >= 1 && col >= 1 && g->cellType(col, row) != grid::CellType::List;
+}
+
+// Makes a row current and selected, so that the next click on a button acts on it.
+void followRow(grid::Grid* g, int row) {
+    g->setActiveCell(1, row);
+    g->setSelection(grid::Block(1, row));
+}
+
+// Swaps a row with the target row. The moved row stays current and selected, so the next click
+// moves it again.
+void swapAndFollow(grid::Grid* g, int row, int target) {
+    g->swapRows(row, target);
+    followRow(g, target);
 }
 }  // namespace
 
@@ -121,8 +145,7 @@
     // Field 1 of the result, taken by GetTabField, becomes the field name in column 1.
     SS1->setText(1, row, GetTabField(DialogResult, 1));
     loadunits(row);
-    SS1->setActiveCell(1, row);
-    SS1->setSelection(grid::Block(1, row));
+    followRow(SS1, row);
     // Adding a row counts as an unsaved change.
     cmdSave->setEnabled(true);
 }
@@ -135,14 +158,6 @@
     cmdDeleteField->setEnabled(SS1->maxRows() > 0 && SS1->activeRow() >= 1);
     CheckMoveButtons();
 }
-
-namespace {
-// The moved row stays current and selected, so the next click moves it again.
-void followRow(grid::Grid* g, int row) {
-    g->setActiveCell(1, row);
-    g->setSelection(grid::Block(1, row));
-}
-}  // namespace
 
 void frmExerciseForms::cmdUp_Click() {
     // Up moves the top row of the selection by swapping it with the row above: a selection top of
@@ -152,8 +167,7 @@
         msg::info(QStringLiteral("Can't move selected exercise(s) up."));
         return;
     }
-    SS1->swapRows(row, row - 1);
-    followRow(SS1, row - 1);
+    swapAndFollow(SS1, row, row - 1);
     CheckMoveButtons();
 }
 
@@ -167,8 +181,7 @@
         return;
     }
     if (row < 1) return;  // no row to move
-    SS1->swapRows(row, row + 1);
-    followRow(SS1, row + 1);
+    swapAndFollow(SS1, row, row + 1);
     CheckMoveButtons();
 }
 
@@ -181,7 +194,7 @@
 
 void frmExerciseForms::SS1_DblClick(int col, int row) {
     // The header row, the row-number column and list cells are left alone.
-    if (row < 1 || col < 1 || SS1->cellType(col, row) == grid::CellType::List) return;
+    if (!isRetypable(SS1, col, row)) return;
     const QString text = SS1->text(col, row);
     // A non-formula text whose txt::val is not 0 becomes a number cell. Otherwise a non-numeric,
     // formula-free cell that is not already text becomes text.
@@ -195,14 +208,10 @@
 
 void frmExerciseForms::SS1_EditMode(int col, int row, int mode, bool changeMade) {
     // The handler acts only for mode 0 with a change made, on a data cell that is not a list.
-    if (mode != 0 || !changeMade || row < 1 || col < 1) return;
-    if (SS1->cellType(col, row) == grid::CellType::List) return;
+    if (mode != 0 || !changeMade || !isRetypable(SS1, col, row)) return;
     // A value whose txt::val is not 0 becomes a number cell, and anything else becomes text, so
     // "0" is set as text.
-    if (txt::val(SS1->text(col, row)) != 0)
-        SS1->setNumberCell(col, row);
-    else
-        SS1->setTextCell(col, row);
+    setKind(SS1, col, row, txt::val(SS1->text(col, row)) != 0);
 }
 
 // Any edit in the grid enables Save, even while the name is blank.
@@ -213,11 +222,10 @@
 void frmExerciseForms::SS1_KeyPress(int& keyAscii) {
     const int col = SS1->activeCol();
     const int row = SS1->activeRow();
-    if (col < 1 || row < 1) return;
     // Words can be typed into a number cell; a selection field keeps its list
     // and takes a typed text of its own.
-    const grid::CellType type = SS1->cellType(col, row);
     // Key codes above 64, from "A" upward, turn a number cell or another non-text, non-list cell
     // into text before the key lands.
-    if (keyAscii > 64 && type != grid::CellType::Text && type != grid::CellType::List) SS1->setTextCell(col, row);
-}
+    if (keyAscii > 64 && isRetypable(SS1, col, row) && SS1->cellType(col, row) != grid::CellType::Text)
+        SS1->setTextCell(col, row);
+}
